The saved-record cases for a car's upgrades check just the engine level after a load. A boost level that survives from a damaged record, or gets lost from a sound one, would go unnoticed. The cases should pin down both levels, whichever one is damaged.

Each case gives a saved text, whether it counts as damaged, and the `engineAddLevel` expected after the load. The comment above the table says that one field of the wrong type spoils the whole record, even when the others read well. The loop does not check that fully, because it compares `engineAddLevel` and never looks at `boostAddLevel`. The text `{"engineAddLevel":"4","boostAddLevel":1}` shows the gap. Today the case asks for an engine level of 0, so a loader that rejected the quoted 4 but kept the boost level of 1 would still pass. With an expected boost level of 0 beside it, that loader fails.

The opposite order matters too. `GetData` is documented to start the car without upgrades when the text does not read as the record, and `Data` lists `engineAddLevel` before `boostAddLevel`. A loader that filled the fields in that order and stopped at the first bad one would keep an engine level of 3 from `{"engineAddLevel":3,"boostAddLevel":"1"}`. No present row has a good engine level beside a bad boost level, so I want that text as a damaged case expecting 0 and 0. I also need a sound record with a boost level, because otherwise the expected boost level would be 0 in every row and a loader that always dropped it would pass. `{"engineAddLevel":3,"boostAddLevel":2}` has to give 3 and 2.

I extend the existing table instead of writing a separate test, since the loop already checks the damaged copy, the untouched saved text and the error count, and the new texts need those checks as well. The boost level could have a default of 0 in `Case`, which would leave the old rows alone, but I prefer that each row states both levels explicitly.

Row order needs care. The comment in the loop says that after the row with a plain 4, the copy still holds the row with "4" in quotes. The new damaged text therefore must not come between those two rows, and I use 3 as its engine level so that "a plain 4" still names a single row. The loader should already satisfy the new expectations, as they follow from its documented behaviour.

@@ -119,18 +119,22 @@
     const char* saved;
     bool damaged;
     int engineAddLevel;
+    int boostAddLevel;
   };
   // One field of the wrong type spoils the whole record, even when the others read well.
+  // That holds whichever of the two levels is the wrong one, so both are checked in every case.
   // 4294967296 is 2 to the power of 32, too large for a 32-bit integer, and counts as damage
   // instead of wrapping to 0. Missing fields take their defaults, and unknown ones are ignored.
   const Case cases[] = {
-      {"not json", true, 0},
-      {"[1,2]", true, 0},
-      {R"({"engineAddLevel":"4","boostAddLevel":1})", true, 0},
-      {R"({"engineAddLevel":4})", false, 4},
-      {R"({"engineAddLevel":4294967296})", true, 0},
-      {R"({"canUnlockByVideo":1})", true, 0},
-      {R"({"engineAddLevel":2,"paintJob":"red"})", false, 2},
+      {"not json", true, 0, 0},
+      {"[1,2]", true, 0, 0},
+      {R"({"engineAddLevel":"4","boostAddLevel":1})", true, 0, 0},
+      {R"({"engineAddLevel":4})", false, 4, 0},
+      {R"({"engineAddLevel":3,"boostAddLevel":"1"})", true, 0, 0},
+      {R"({"engineAddLevel":3,"boostAddLevel":2})", false, 3, 2},
+      {R"({"engineAddLevel":4294967296})", true, 0, 0},
+      {R"({"canUnlockByVideo":1})", true, 0, 0},
+      {R"({"engineAddLevel":2,"paintJob":"red"})", false, 2, 0},
   };
   const std::string copyKey = "RacerDataName_damaged";
   for (const auto& c : cases) {
@@ -141,6 +145,7 @@
     Engine::Prefs::SetString("RacerDataName", c.saved);
     auto racer = CarLoadSetting::Load("Cars/Settings/Racer");
     EXPECT_EQ(racer->GetData().engineAddLevel, c.engineAddLevel) << c.saved;
+    EXPECT_EQ(racer->GetData().boostAddLevel, c.boostAddLevel) << c.saved;
     EXPECT_EQ(Engine::Prefs::GetString("RacerDataName"), c.saved) << "nothing saved is overwritten by a read";
     EXPECT_EQ(Engine::Prefs::GetString(copyKey), c.damaged ? std::string(c.saved) : before) << c.saved;
     EXPECT_EQ(logs_.Count(Engine::LogKind::Error), errorsBefore + (c.damaged ? 1 : 0)) << c.saved;
